Several picture checks in the render tests prove less than they claim. Resizing is judged by single pixels: one at (5, 5) for the old picture, one at (650, 280) for the new area. The zoom check counts only drawn nodes. Comparisons between two renderings would pass if both were blank, and the guide-line steps never say where the lines belong. A failing comparison also leaves out the first differing pixel, though its comment promises it. These checks should fail when the picture is lost, stale or blank, and say where pictures differ, so that a drawing regression is noticed and easy to locate.

The render tests compare pictures as strings of pixel colours, and the comparison itself is sound. What is weak is what surrounds it. Some tests look at too little of the picture, some would accept two empty pictures, and the message printed on failure does not deliver what its comment announces. I treat this as one problem: a picture check must fail when the picture is wrong, and must say where.

The clearest defect is in `diff_summary`. Its comment says it tells how many pixels differ and where the first one is, and it does compute `first`. But the function returns the count with the bounding box, and the second return statement, the one that uses `first`, comes right after that return and can never run. So the position is calculated and thrown away. The function also walks the whole picture twice, once for the count and once for the box.

Take two pictures 600 pixels wide that differ at (12,30) and (10,31). The present function answers "2 pixels differ in (10,30)-(12,31)". Neither corner of that box is a differing pixel, so somebody who inspects (10,30) finds nothing wrong there. The new function answers "2 pixels differ, first at (12,30), all in (10,30)-(12,31)", which gives one real pixel to look at and still shows the extent of the damage.

Deleting the unreachable return would silence the oddity, but it would also give up the more useful half of the message. Keeping both facts in one return costs nothing, and a single loop can gather the count, the first position and the box together. I keep the signature with its `width` parameter, because the callers already pass 600 and the pictures they compare are the size of the view. When the sizes differ, the message now gives both pixel counts, for example 156000 and 210000 for a 600 by 260 and a 700 by 300 buffer, instead of the bare words "sizes differ".

The resize test is the weakest check. It stores the colour at (5, 5) in a variable called `ink`, makes larger buffers and expects the same colour there. The text is "abc" at a view rate that is probably 400 per cent, so row 5 most likely lies above the lowercase a and the pixel is plain paper. If `create_buffers` dropped the old picture and handed back white buffers, the stored value and the new value would both be white, and the test would still pass.

The test should compare the whole old picture with the top left part of the new buffer. `pixels` reads a complete canvas today, so I give it an overload that takes a width and a height, and the existing form calls it with the canvas's own size. Existing calls keep their results. The resize test then reads 600 by 260 pixels from the 700 by 300 buffer and compares them with the picture taken before. With a dropped picture the comparison fails, and `diff_summary` points at the first missing pixel.

The new area of the resized buffers is also sampled at one point only, (650, 280), which is the corner both to the right of and below the old picture. A stale strip along the right side or along the bottom would be missed. I count the pixels outside the old 600 by 260 area that are not white, in the render buffer and in the copy, and expect none. The sampled point belongs to that area, so the old expectation is contained in the new one. I do not compare the old picture inside the copy, because the test makes no statement about it today and the copy is brought up to date on its own schedule.

Blank pictures are the next gap. `full_picture` renders the same tree with a fresh `ceqn_draw`, and the caller compares the result with the incremental picture. Both come from the same drawing code, so a fault that makes it draw nothing at all would give two white pictures that agree perfectly. The same holds for the second-rendering test, where an unchanged draw count and an unchanged picture are exactly what a drawer that does nothing would produce.

I could add an expectation at each comparison, but the natural place for the incremental ones is `full_picture` itself, since their reference picture comes from there. A small `blank` helper tells whether a picture holds only white pixels, and `full_picture` expects that it does not. The second-rendering and new-buffers tests do not go through `full_picture`, so they and the resize test ask `blank` directly. The helper compares with 0xFFFFFF, because `pixels` masks off the unused fourth byte.

For the second rendering I also expect at least five draws before the repeat. The equation "x+y=2" has five characters, and `element_draws` counts the painted leaf nodes, so a first rendering that skipped characters would now show up. I use a lower bound rather than an exact count, since this test is about the repeat painting nothing more, not about the exact cost of the first pass.

The zoom part of the moved-nodes test changes the view rate to 300 and expects eight draws. That proves the nodes were painted again, but not that the larger picture beneath them was removed. Ink left over from the previous rate would leave the count at eight. Comparing the buffer with a full picture after the zoom closes this, and it reuses the comparison style the file already has.

The guide-line steps have a similar blind spot. They only require that the incremental picture equals a full one, so lines at the wrong spacing, or lines still shown after being turned off, would pass if both drawers made the same mistake. I give each step its expected spacing in pixels: 20 for 5 points, 28 after the change to 7 points, 0 while the lines are off, and 28 again when they return. These numbers follow from the comment that equates 5 points with 20 pixels.

To check them I collect every column that holds guide grey in a range of rows and compare the list with what `qv::draw::guide_line_columns` gives for that spacing over a view 600 pixels wide. That function answers an empty list for a spacing of zero, so the step with the lines off needs no special case. The rows are 200 to 260, which should lie well below a single line of text, so glyph smoothing cannot add a stray grey pixel. Comparing the whole list also catches an additional line, for instance an old one left at column 20 after the spacing has become 28.

I leave alone the question whether each edit step visibly changes the picture. A colour id that the table lacks is drawn in black, so such an expectation would depend on the colour table, not on the reuse of pixels. Nothing here needs a change outside the tests. What remains to be confirmed by running them is that resizing really preserves the old picture up to its last row and column, which the test's name promises.

@@ -66,14 +66,27 @@
     fresh.editor = &ed;
     EXPECT_TRUE(fresh.create_buffers(&window));
     fresh.render();
-    return pixels(*fresh.buffer_dc);
+    const std::string full = pixels(*fresh.buffer_dc);
+    // Two drawers that draw nothing agree as well: such a picture proves
+    // nothing about the one compared with it.
+    EXPECT_FALSE(blank(full)) << "the full picture is empty";
+    return full;
+  }
+  // Whether a picture taken with pixels() is white paper all over.
+  static bool blank(const std::string& picture) {
+    const uint32_t paper = 0xFFFFFF;
+    for (size_t i = 0; i < picture.size(); i += 4)
+      if (std::memcmp(&picture[i], &paper, 4) != 0) return false;
+    return true;
   }
   // The colours of the pixels (the fourth byte of a pixel is unused).
-  static std::string pixels(const qv::ImageCanvas& c) {
+  static std::string pixels(const qv::ImageCanvas& c) { return pixels(c, c.width(), c.height()); }
+  // The same for the w x h pixels at the top left, which the canvas holds.
+  static std::string pixels(const qv::ImageCanvas& c, int w, int h) {
     std::string out;
-    for (int y = 0; y < c.height(); ++y) {
+    for (int y = 0; y < h; ++y) {
       const uint32_t* row = reinterpret_cast<const uint32_t*>(c.data() + size_t(c.stride()) * y);
-      for (int x = 0; x < c.width(); ++x) {
+      for (int x = 0; x < w; ++x) {
         const uint32_t p = row[x] & 0xFFFFFF;
         out.append(reinterpret_cast<const char*>(&p), 4);
       }
@@ -86,27 +99,25 @@
   qv::ImageCanvas window{620, 280};
 };
 
-// How many pixels differ, and where the first is, for messages.
+// How many pixels differ, where the first is and the box that holds them
+// all, for messages. Both pictures are `width` pixels wide.
 std::string diff_summary(const std::string& a, const std::string& b, int width) {
-  if (a.size() != b.size()) return "sizes differ";
+  if (a.size() != b.size())
+    return "sizes differ: " + std::to_string(a.size() / 4) + " and " + std::to_string(b.size() / 4) + " pixels";
   int count = 0, first = -1;
-  for (size_t i = 0; i < a.size(); i += 4)
-    if (std::memcmp(&a[i], &b[i], 4) != 0) {
-      if (first < 0) first = static_cast<int>(i / 4);
-      ++count;
-    }
+  int minx = 1 << 30, miny = 1 << 30, maxx = -1, maxy = -1;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
+    const int p = static_cast<int>(i / 4);
+    if (first < 0) first = p;
+    ++count;
+    minx = std::min(minx, p % width), maxx = std::max(maxx, p % width);
+    miny = std::min(miny, p / width), maxy = std::max(maxy, p / width);
+  }
   if (!count) return "same";
-  int minx = 1 << 30, miny = 1 << 30, maxx = -1, maxy = -1;
-  for (size_t i = 0; i < a.size(); i += 4)
-    if (std::memcmp(&a[i], &b[i], 4) != 0) {
-      const int p = static_cast<int>(i / 4);
-      minx = std::min(minx, p % width), maxx = std::max(maxx, p % width);
-      miny = std::min(miny, p / width), maxy = std::max(maxy, p / width);
-    }
-  return std::to_string(count) + " pixels differ in (" + std::to_string(minx) + "," + std::to_string(miny) + ")-(" +
+  return std::to_string(count) + " pixels differ, first at (" + std::to_string(first % width) + "," +
+         std::to_string(first / width) + "), all in (" + std::to_string(minx) + "," + std::to_string(miny) + ")-(" +
          std::to_string(maxx) + "," + std::to_string(maxy) + ")";
-  return std::to_string(count) + " pixels differ, first at (" + std::to_string(first % width) + "," +
-         std::to_string(first / width) + ")";
 }
 
 }  // namespace
@@ -116,6 +127,8 @@
   const std::string first = pixels(*d.buffer_dc);
   const uint32_t draws = d.element_draws;
   d.render();
+  EXPECT_GE(draws, 5u) << "the first rendering draws the five characters";
+  EXPECT_FALSE(blank(first));
   EXPECT_EQ(d.element_draws, draws);
   EXPECT_TRUE(pixels(*d.buffer_dc) == first) << diff_summary(pixels(*d.buffer_dc), first, 600);
 }
@@ -139,6 +152,10 @@
   ed.relayout(ed.root);  // the view rate changed: a full layout
   d.render();
   EXPECT_EQ(d.element_draws - before_zoom, 8u);
+  // Nothing of the larger picture stays under the smaller one.
+  const std::string zoomed = pixels(*d.buffer_dc);
+  const std::string zoomed_full = full_picture();
+  EXPECT_TRUE(zoomed == zoomed_full) << diff_summary(zoomed, zoomed_full, 600);
 }
 
 TEST_F(Render, SpacesAndNestingShadesAreDrawnEveryTime) {
@@ -311,19 +328,30 @@
 
 TEST_F(Render, ResizingKeepsTheOldPictureTopLeft) {
   start(line("abc"));
-  const COLORREF ink = d.buffer_dc->GetPixel(5, 5);
+  const std::string old_picture = pixels(*d.buffer_dc);
+  ASSERT_FALSE(blank(old_picture));
   ed.paint_rect = ed.view_rect;
   ed.view_rect.set(0, 0, 700, 300);
   ASSERT_TRUE(d.create_buffers(&window));
-  EXPECT_EQ(d.buffer_dc->width(), 700);
-  EXPECT_EQ(d.buffer_dc->GetPixel(5, 5), ink);
-  EXPECT_EQ(d.buffer_dc->GetPixel(650, 280), RGB(255, 255, 255));
-  EXPECT_EQ(d.copy_canvas()->GetPixel(650, 280), RGB(255, 255, 255));
+  ASSERT_EQ(d.buffer_dc->width(), 700);
+  ASSERT_EQ(d.buffer_dc->height(), 300);
+  const std::string kept = pixels(*d.buffer_dc, 600, 260);
+  EXPECT_TRUE(kept == old_picture) << diff_summary(kept, old_picture, 600);
+  // To the right of the old picture and below it both buffers are paper.
+  for (const qv::ImageCanvas* b : {d.buffer_dc.get(), d.copy_canvas()}) {
+    SCOPED_TRACE(b == d.buffer_dc.get() ? "the render buffer" : "the copy");
+    int inked = 0;
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 700; ++x)
+        if ((x >= 600 || y >= 260) && b->GetPixel(x, y) != RGB(255, 255, 255)) ++inked;
+    EXPECT_EQ(inked, 0);
+  }
 }
 
 TEST_F(Render, NewBuffersHoldNoPictureToReuse) {
   start(line("x+1"));
   const std::string first = pixels(*d.buffer_dc);
+  ASSERT_FALSE(blank(first));
   // Another drawer with buffers of its own: the drawn state of the tree
   // says nothing about its empty buffers.
   ceqn_draw other;
@@ -371,6 +399,14 @@
   return false;
 }
 
+// All the columns that hold guide grey somewhere in rows [top, bottom).
+std::vector<int32_t> grey_columns(const qv::ImageCanvas& c, int top, int bottom) {
+  std::vector<int32_t> out;
+  for (int x = 0; x < c.width(); ++x)
+    if (grey_in_column(c, x, top, bottom)) out.push_back(x);
+  return out;
+}
+
 }  // namespace
 
 TEST_F(Render, GuideLinesFollowTheFlagAndTheMaximumWidth) {
@@ -410,23 +446,24 @@
   start(box);
   struct Step {
     const char* what;
+    int32_t spacing;  // of the lines after the step, in pixels; 0: no lines
     std::function<void()> change;
   };
   const std::vector<Step> steps = {
-      {"type at the start: the others move under the lines", [&] {
+      {"type at the start: the others move under the lines", 20, [&] {
          ceq* n = plain('q');
          insert_run_before(box->child, n);
          edited(n);
        }},
-      {"a new maximum width moves the lines over unchanged nodes", [&] {
+      {"a new maximum width moves the lines over unchanged nodes", 28, [&] {
          ed.get_spacing(kSpacingMaxWidth) = cunit(kUnitPoint, 7);
          d.render();
        }},
-      {"lines turned off", [&] {
+      {"lines turned off", 0, [&] {
          ed.guide_display = 0;
          d.render();
        }},
-      {"and on again", [&] {
+      {"and on again", 28, [&] {
          ed.guide_display = 1;
          d.render();
        }},
@@ -434,6 +471,8 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.change();
+    // Below the equation the lines stand alone: the new ones and no old one.
+    EXPECT_EQ(grey_columns(*d.buffer_dc, 200, 260), qv::draw::guide_line_columns(0, s.spacing, 0, 600));
     const std::string inc = pixels(*d.buffer_dc);
     const std::string full = full_picture();
     ASSERT_EQ(inc == full, true) << diff_summary(inc, full, 600);
